The IPC forwarding tests are harder to read and maintain than they need to be. The certificate for the "untrusted" row is built field by field above the table, far from the line it explains. One long comment covers the special cases of several rows at once. The expiry timestamp is written out twice as a bare number, and both tests spell out the same conversion from engine event to JSON line. Please remove that repetition and keep each row's input and explanation next to its expected line. Every event and expected line must stay exactly as it is.

The first test is a table: each row holds a name, a `UiEvent` and the exact JSON line expected for it, and a loop compares the two. That form works well as long as a row can be read on its own. Several rows cannot. The "untrusted" row refers to a local variable `cert` that is filled by six assignments at the top of the test, and the remarks on derived values sit in one block between those assignments and the table. To check that row, I have to keep the top of the test and the row in view together.

The comment block is the larger part of the problem. In one paragraph it explains the grouped fingerprint, `trustEntries`, the labels going out as "previous", the grouping of ids, the meaning of the epoch number and the key order of `Chat`. These are facts about four different kinds of row. Nothing ties a sentence to its row except the reader's memory, so someone who changes the `Chat` row can easily miss that the sentence about `mine` stands at the end of a paragraph about certificates. I want each of these remarks directly above the row it describes, and only a short pointer left at the top of the table.

For the certificate I build the value in place with designated initialisers. `UntrustedCert` is a plain struct with public string members, a vector, a member function and a defaulted comparison, so it is an aggregate. The defaulted comparison already requires C++20, which is also the version that brings designated initialisers. I name all six members in declaration order, as the language demands: `host`, `fingerprint`, `spki`, `subject`, `issuer`, `labels`. Positional initialisation would be shorter, but five of the six members are strings, and swapping two of them would compile without complaint.

A helper function that returns the certificate is the obvious alternative. I decide against it because it would have a single caller and would again move the fields away from the line that shows them. The branding test is a different case: it starts from `default_branding()` and changes only the company name, so that the defaults themselves are checked. I leave that construction as it is, because writing the branding out in full would no longer exercise the defaults.

The timestamp `{1'767'225'600, 0}` appears in both the "code" and the "invite" row, and its meaning is given only in the comment block. I put it next to `kId` as `kExpiry`, with a comment that states its written form, 2026-01-01T00:00:00Z. The expected lines keep that text as a literal. Composing them from a shared string would save a few characters, but then the test would no longer show the whole line, and comparing whole lines is its purpose.

The nested call `write_event(from_ui(...))` is the second repetition. Both tests need it, and it is the one operation under test. A small function, `line_of`, gives it a name and takes a `const UiEvent&`. The loop already passes a const event to `from_ui`, so that call is unchanged in kind. The branding test passes a `UiEvent::Branding`, which converts implicitly to `UiEvent` through the constructor template of that type.

Two examples show that nothing moves in the results. For the "code" row, the present text passes the code 00042 with the literal pair of seconds and zero, and the expected line ends in "expiresAt":"2026-01-01T00:00:00Z". With `kExpiry` the event holds the same code and the same pair, so the same line is expected. For the "untrusted" row, the fingerprint AA:BB:CC:DD:EE must come out grouped as AA:BB:CC:DD, two spaces, EE, both with the assigned `cert` and with the certificate written in the row, because the six member values are identical.

One detail deserves a sentence of its own once the certificate stands beside its line: `host` is set on the certificate, but the expected line has no key for it. At present a reader can only find that out by comparing the assignments with the JSON. I say so in the comment of that row. It describes what the expected text already fixes and asks nothing new of the program.

I consider folding the branding test into the table as one more row, since it now follows the same path. I keep it separate. It needs a statement before the event exists, and its name and its comment on null values say what it protects. A failure there also stays recognisable under its own test name. What the two tests really share is the conversion, and `line_of` covers that.

No new case is needed, because the behaviour to pin down is the one the rows already pin. What I have to watch is that no row, expected literal or failure message gets lost. The loop still prints `row.name`, both comparisons are still exact string equality, and both test names remain. `kExpiry` and `line_of` live in the anonymous namespace, so other test files are not affected, and no further include is needed because the timestamp type already comes with the events that hold it.

@@ -16,6 +16,8 @@
 using vl_protocol::Uuid;
 
 const Uuid kId = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+// In seconds after the epoch; written on the channel as 2026-01-01T00:00:00Z.
+const vl_protocol::time::Timestamp kExpiry{1'767'225'600, 0};
 
 // `name` appears only in the failure message; `line` is the exact text expected for `event`.
 struct Forwarded {
@@ -24,29 +26,21 @@
   std::string line;
 };
 
+// The whole way of an engine event: the line the front end receives for it.
+std::string line_of(const UiEvent& event) {
+  return write_event(from_ui(event));
+}
+
 TEST(IpcForwarding, EveryEngineEventBecomesTheLineOfTheSameMeaning) {
-  // Used by the "untrusted" row. The five-byte fingerprint is one longer than a group of four, so
-  // the grouping shows in the result.
-  vl_protocol::dial::UntrustedCert cert;
-  cert.host = "hub.example";
-  cert.fingerprint = "AA:BB:CC:DD:EE";
-  cert.spki = "spki:Zm9v";
-  cert.subject = "CN=hub";
-  cert.issuer = "CN=ca";
-  cert.labels = {"11:22"};
-  // Some values are derived on the way. The fingerprint is also written in groups of four bytes
-  // with two spaces between them, and trustEntries joins the fingerprint and the spki, while the
-  // labels go out as "previous". An id of nine digits is grouped in threes, 123456789 as "123 456
-  // 789", but "ab12" stays as it is. 1'767'225'600 seconds after the epoch is written as
-  // 2026-01-01T00:00:00Z. Keys need not follow the order of the event's fields: Chat has `mine`
-  // first, its line has it last.
+  // Where a line is not simply the event's fields in their order, a comment above the row says what
+  // differs.
   const Forwarded table[] = {
       {"connection", UiEvent::Connection{true, "Connected - ID 123 456 789"},
        R"({"type":"Connection","connected":true,"detail":"Connected - ID 123 456 789"})"},
       {"consent", UiEvent::Consent{kId, "Ann", "printer", {"view screen"}},
        R"({"type":"Consent","sessionId":"0f8fad5b-d9cb-469f-a165-70867728950e","techName":"Ann",)"
        R"("reason":"printer","features":["view screen"]})"},
-      {"code", UiEvent::Code{"00042", {1'767'225'600, 0}},
+      {"code", UiEvent::Code{"00042", kExpiry},
        R"({"type":"Code","code":"00042","expiresAt":"2026-01-01T00:00:00Z"})"},
       {"started", UiEvent::Started{"Ann", true, false},
        R"({"type":"Started","techName":"Ann","unattended":true,"screen":false})"},
@@ -55,24 +49,37 @@
       {"secure desktop", UiEvent::SecureDesktop{true}, R"({"type":"SecureDesktop","active":true})"},
       {"activity", UiEvent::Activity{"Viewing your screen"},
        R"({"type":"Activity","text":"Viewing your screen"})"},
+      // The keys have an order of their own: Chat has `mine` first, its line has it last.
       {"chat", UiEvent::Chat{true, "You", "hi"}, R"({"type":"Chat","from":"You","text":"hi","mine":true})"},
       {"elevated", UiEvent::Elevated{true}, R"({"type":"Elevated","running":true})"},
-      {"untrusted", UiEvent::Untrusted{"wss://hub.example/hub/session", cert},
+      // The fingerprint is also written in groups of four bytes with two spaces between them; this
+      // one has five bytes, so the grouping shows. trustEntries joins the fingerprint and the spki,
+      // the labels go out as "previous", and the host has no key.
+      {"untrusted",
+       UiEvent::Untrusted{"wss://hub.example/hub/session",
+                          {.host = "hub.example",
+                           .fingerprint = "AA:BB:CC:DD:EE",
+                           .spki = "spki:Zm9v",
+                           .subject = "CN=hub",
+                           .issuer = "CN=ca",
+                           .labels = {"11:22"}}},
        R"({"type":"Untrusted","server":"wss://hub.example/hub/session","fingerprint":"AA:BB:CC:DD:EE",)"
        R"("fingerprintGrouped":"AA:BB:CC:DD  EE","subject":"CN=hub","issuer":"CN=ca","previous":["11:22"],)"
        R"("trustEntries":["AA:BB:CC:DD:EE","spki:Zm9v"]})"},
+      // An id of nine digits is also written in groups of three; "ab12" in the row after this one
+      // stays as it is.
       {"registered", UiEvent::Registered{"123456789", true, false, "Acme"},
        R"({"type":"Registered","id":"123456789","idGrouped":"123 456 789","quick":true,"enroll":false,)"
        R"("company":"Acme"})"},
       {"registered, id not of nine digits", UiEvent::Registered{"ab12", false, true, ""},
        R"({"type":"Registered","id":"ab12","idGrouped":"ab12","quick":false,"enroll":true,"company":""})"},
-      {"invite", UiEvent::EnrollInvite{kId, "Acme", "Acme IT", "Ann", {1'767'225'600, 0}},
+      {"invite", UiEvent::EnrollInvite{kId, "Acme", "Acme IT", "Ann", kExpiry},
        R"({"type":"EnrollInvite","inviteId":"0f8fad5b-d9cb-469f-a165-70867728950e","company":"Acme",)"
        R"("tenantName":"Acme IT","techName":"Ann","expiresAt":"2026-01-01T00:00:00Z"})"},
       {"enrollment", UiEvent::Enrollment{true, true, "Acme", "Managed by Acme"},
        R"({"type":"Enrollment","ok":true,"managed":true,"company":"Acme","message":"Managed by Acme"})"},
   };
-  for (const auto& row : table) EXPECT_EQ(write_event(from_ui(row.event)), row.line) << row.name;
+  for (const auto& row : table) EXPECT_EQ(line_of(row.event), row.line) << row.name;
 }
 
 TEST(IpcForwarding, BrandingGoesOutWhole) {
@@ -80,7 +87,7 @@
   branding.company_name = "Acme";
   // Optional values that are not set are written as null and not left out, so the front end finds
   // the same keys each time.
-  EXPECT_EQ(write_event(from_ui(UiEvent::Branding{branding})),
+  EXPECT_EQ(line_of(UiEvent::Branding{branding}),
             R"({"type":"Branding","branding":{"productName":"Halvenmoor","companyName":"Acme",)"
             R"("primaryColor":"#1E3A8A","accentColor":"#0EA5A4","logoPng":null,"supportText":null,)"
             R"("supportUrl":null}})");
